During a download the details line gives the state, the bytes so far and the speed, so players must work out for themselves how long the update will take. Please show an estimate of the time left at the end of that line while bytes are arriving in the download stage. It should be coarse enough not to flicker with every report, and it should disappear when the speed is unknown or the stage ends. It must not cause the existing details to be shortened: where the line has no room, offer the time as the label's tooltip instead.

The details line is built from figures that already contain the answer players want. `updateDetailsText` joins a state, a size part and a speed with a "  |  " separator, then puts the result into `detailsLabel` through `detailsElision`. The bytes so far, the batch total and the speed are all stored in members. The time left is the missing bytes divided by the speed, and nothing in the line does that division.

Take a report of 1536 of 10485760 bytes at 1048576 bytes per second, in the `Downloading` state. Today the line reads "Status: downloading", then "1.50 KB / 10.0 MB", then a speed that `formatBytes` probably renders as "1.00 MB/s", and it stops there. With the estimate, 10484224 bytes are missing. That is nine whole seconds and a remainder, so it rounds up to 10, and the line gains "Time left: about 10 s" at its end.

I compute the estimate when the line is written and store nothing new. `onDownloadDetailsChanged` stores the state, the speed and both byte counts together, so a write always sees the figures of one report. A smoothed average over several reports would need state in `MainWindow`, which means another member in the class, and it would lag after a mirror change. Coarse rounding gives a calm enough text without either cost.

The division goes into a helper, `secondsLeft`, which returns a `std::optional<qint64>`. It has no value when the speed is not positive, when the downloaded count is negative, or when that count has reached the total. Since the count must be non-negative and below the total, a zero or negative total is excluded as well. An optional says "no estimate" more plainly than a reserved number, and it only needs the standard `<optional>` header.

Overflow deserves a thought, because the counts are 64-bit and the figures come from a network transfer. The subtraction is safe once a negative count is refused. I round the division up by testing the remainder instead of adding the divisor minus one to the numerator, so that step cannot overflow either. An extremely large result is caught before any further rounding, because `timeLeftText` first tests whether the seconds exceed a day.

The text moves in steps. Below a minute the seconds are rounded up to a multiple of 5, below an hour the text shows whole minutes, and from there it shows hours plus minutes in steps of 5. Anything over 86400 seconds becomes "more than a day", where a precise figure would mean little. I always round up, because a wait that ends early annoys less than one that overruns its promise.

The borders between those steps are where such a function usually goes wrong. If I chose the unit from the raw seconds, 56 seconds would round to 60 and read "about 60 s". I therefore choose the unit after rounding, so 56 gives "about 1 min". In the same way, 3541 seconds round up to 60 minutes, fall through to the hour form and read "about 1 h 0 min". A mid-range case is 300000000 missing bytes at 400000 per second: that is 750 seconds, shown as "about 13 min".

Not every detail state should carry an estimate. While a transfer is being prepared, checked, connected or moved to another mirror, a speed says little about what comes next. `SlowProbingMirror` is the tempting exception, but its speed belongs to a mirror the engine is trying to leave, so the estimate would be needlessly alarming. I accept `Downloading` and `FastestMirrorSelected` only. A switch without a default keeps the compiler able to warn about a state added later, which is how `detailStateText` already works.

The coarse stage matters too. The estimate is only meaningful while `currentStatus` is `DownloadStatus::Downloading`, and the detail members keep their last values after that stage ends. `onStatusChanged` sets the new status and clears the file name, but neither of those touches the details line. Without more work, a last "about 5 s" could stay on screen after the download stage is over.

So `onStatusChanged` compares the old and new stage before it overwrites `currentStatus`, and marks the details as changed when the download stage is being left. A stage change calls `presentChanges` directly, so the line is rebuilt in that same call without the time. I limit this to leaving the stage because that is when an estimate can go stale. On entering it, the next report with a speed brings the time by itself. The comment beside the assignment speaks of one line depending on the status, and that becomes two.

Width is the other risk. `ElidedText` shortens a text in the middle to fit the label, and the middle of this line is the size part. Simply appending another part could replace the byte counts with an ellipsis on a label that shows them in full today. That would trade something exact for something approximate, so the existing parts must take precedence over the estimate.

I therefore try the longer line with `elideForLabel`, the same rule that `ElidedText` applies, and use it only if it comes back unchanged. Otherwise the line keeps its present parts and the time goes into the label's tooltip. Measuring with font metrics directly would repeat the elision rule and could disagree with it by a pixel. The trial costs one extra elision per write, but the window updates at most about 30 times a second. `detailsElision` still sees only the line that is finally chosen, so its cached result stays useful.

The tooltip is set on every details write, to an empty string when the time is in the line or there is no estimate, so an old hint cannot linger. This assumes that `detailsLabel` has no tooltip of its own, which is probably so but should be checked where the window is built. The new texts go through `tr` like their neighbours. They will probably appear in English until the translation files cover them.

Tests should pin down the rounding borders at 55, 56, 3540, 3541, 86400 and 86401 seconds, driven through a total, a count and a speed of one byte per second. They should also check that a speed of 0 still gives "waiting" with no time, that a finished count gives none, and that `SlowProbingMirror` gives none. Two window-level cases complete the set: leaving the download stage removes the time, and a label too narrow for the longer line keeps its present text and carries the time as its tooltip.

@@ -3,7 +3,9 @@
  * progress and details handlers store the newest values, mark what changed and ask the throttle
  * for a run; presentChanges writes the marked parts to the widgets. A stage change calls
  * presentChanges directly, and the finished stage also queues the launcher's start. Reports
- * arriving between two writes overwrite each other, so the latest is shown.
+ * arriving between two writes overwrite each other, so the latest is shown. While a download
+ * brings bytes, the details line ends in an estimate of the time left, worked out afresh from the
+ * newest report; where the line has no room for it, the estimate is the label's tooltip.
  */
 #include "ui/mainwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,27 @@
     return QString();
 }
 
+// Whether the speed reported with this state tells how long the rest will take.
+bool speedForetellsTheRest(DownloadDetailState state)
+{
+    switch (state) {
+    case DownloadDetailState::Downloading:
+    case DownloadDetailState::FastestMirrorSelected:
+        return true;
+    case DownloadDetailState::SlowProbingMirror:
+        // The speed is that of a mirror about to be left, if another one is faster.
+    case DownloadDetailState::Preparing:
+    case DownloadDetailState::Checking:
+    case DownloadDetailState::Connecting:
+    case DownloadDetailState::SwitchingToReserve:
+    case DownloadDetailState::SwitchingToBackup:
+    case DownloadDetailState::SwitchingMirror:
+        return false;
+    }
+    // No default here either, for the same warning.
+    return false;
+}
+
 bool belongsToJavaRuntime(const QString &fileName)
 {
     // The first two segments name the runtime's folder: "a/b/c/d" gives "a/b". An empty prefix
@@ -60,6 +84,44 @@
     const QString lower = fileName.toLower();
     return lower.contains(QLatin1String("/jdk")) || lower.contains(QLatin1String("/jre"))
            || lower.contains(QLatin1String("java"));
+}
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerDay = 24 * 60 * secondsPerMinute;
+
+// The time the missing bytes take at this speed, rounded up to whole seconds and so at least 1;
+// nothing without a speed or when no byte is missing.
+std::optional<qint64> secondsLeft(qint64 downloadedBytes, qint64 totalBytes, qint64 bytesPerSecond)
+{
+    // A negative count is refused as well: subtracting it could overflow.
+    if (bytesPerSecond <= 0 || downloadedBytes < 0 || downloadedBytes >= totalBytes)
+        return std::nullopt;
+    const qint64 missing = totalBytes - downloadedBytes;
+    return missing / bytesPerSecond + (missing % bytesPerSecond == 0 ? 0 : 1);
+}
+
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    const qint64 rest = value % step;
+    return rest == 0 ? value : value + (step - rest);
+}
+
+// Coarse on purpose, so the text stays calm while the speed varies: steps of 5 seconds, then of
+// a minute, then of 5 minutes. 12 seconds read "about 15 s", 750 read "about 13 min".
+QString timeLeftText(qint64 seconds)
+{
+    // First, so the rounding below only meets small numbers.
+    if (seconds > secondsPerDay)
+        return MainWindow::tr("more than a day");
+    // Each unit is chosen after rounding: 56 seconds read "about 1 min", not "about 60 s".
+    const qint64 shortWait = roundedUp(seconds, 5);
+    if (shortWait < secondsPerMinute)
+        return MainWindow::tr("about %1 s").arg(shortWait);
+    const qint64 minutes = roundedUp(seconds, secondsPerMinute) / secondsPerMinute;
+    if (minutes < 60)
+        return MainWindow::tr("about %1 min").arg(minutes);
+    const qint64 longWait = roundedUp(seconds, 5 * secondsPerMinute) / secondsPerMinute;
+    return MainWindow::tr("about %1 h %2 min").arg(longWait / 60).arg(longWait % 60);
 }
 
 } // namespace
@@ -96,7 +158,11 @@
 
 void MainWindow::onStatusChanged(DownloadStatus status)
 {
-    // Set before presentChanges, which builds the line from it. The cleared name makes a download
+    // The time left is shown in the download stage alone: leaving it writes the details again,
+    // so the last estimate does not stay behind.
+    if (currentStatus == DownloadStatus::Downloading && status != DownloadStatus::Downloading)
+        detailsTextChanged = true;
+    // Set before presentChanges, which builds both lines from it. The cleared name makes a download
     // stage read as preparing until a reply is reported.
     currentStatus = status;
     currentFileName.clear();
@@ -120,6 +186,7 @@
 {
     Q_UNUSED(mirrorName)
     Q_UNUSED(mirrorUrl)
+    // Stored together, so the time left is always worked out from the figures of one report.
     detailState = state;
     detailBytesPerSecond = bytesPerSecond;
     detailDownloadedBytes = downloadedBytes;
@@ -167,6 +234,7 @@
 
 void MainWindow::updateDetailsText()
 {
+    const QString separator = QStringLiteral("  |  ");
     QStringList parts;
     parts << tr("Status: %1").arg(detailStateText(detailState));
     // Without a positive total the size part is left out; 1536 of 10485760 bytes reads "1.50 KB /
@@ -178,6 +246,23 @@
                                   ? tr("%1/s").arg(formatBytes(detailBytesPerSecond))
                                   : tr("waiting");
     parts << tr("Speed: %1").arg(speed);
-    ui->detailsLabel->setText(
-            detailsElision.forLabel(ui->detailsLabel, parts.join(QStringLiteral("  |  "))));
-}
+    QString line = parts.join(separator);
+
+    std::optional<qint64> seconds;
+    if (currentStatus == DownloadStatus::Downloading && speedForetellsTheRest(detailState))
+        seconds = secondsLeft(detailDownloadedBytes, detailTotalBytes, detailBytesPerSecond);
+    QString toolTip;
+    if (seconds) {
+        const QString timePart = tr("Time left: %1").arg(timeLeftText(*seconds));
+        const QString longerLine = line + separator + timePart;
+        // A line too long loses its middle, where the sizes are. The estimate is worth less than
+        // they are, so it joins the line only when all of it fits.
+        if (elideForLabel(ui->detailsLabel, longerLine) == longerLine)
+            line = longerLine;
+        else
+            toolTip = timePart;
+    }
+    // Written each time: an empty one takes an earlier estimate away.
+    ui->detailsLabel->setToolTip(toolTip);
+    ui->detailsLabel->setText(detailsElision.forLabel(ui->detailsLabel, line));
+}
